The pad tests open every key through OpenPad, so no check here covers a run that holds back its overwriting until the data is verified. If such a run marked pad too early, or erased the wrong bytes, data could become undecryptable without a failing test. Please cover held-back runs: the windows they read, the untouched file, erasing on request, refused encryptions, read-only and unusable keys. Reading pad ahead of a window should also be covered. The bit 31 test uses an offset that a plain modulo also maps to 0, so it should use offsets that tell the two rules apart.

PadRun is the helper through which these tests open a pad, and its constructor always ends in qm::OpenPad(context, consume != 0). That gives two behaviours: nothing is overwritten, or every byte is overwritten while its window is being filled. Pad.h declares a third one. OpenPadEraseLater opens the key for update, sets context.eraseLater, and leaves the marking to ErasePad, for data whose pad may go only once it has been verified. PadRun has no way to ask for that.

The gap matters because the two possible mistakes are costly in different ways. If a held-back run marked its pad while reading, a failed verification would leave data whose pad is already gone. If ErasePad marked the wrong range, it would destroy pad that other data still needs, or leave used pad looking fresh. Other test files may touch parts of this, which still has to be checked, but the window and file contents of a pad run are what PadRun exists to compare, so the checks belong beside it.

The smallest way in is one more constructor parameter at the end, defaulting to today's behaviour. Existing calls with four or five arguments then keep their meaning, including those that pass 2 or -1 for consume. I prefer an enum class, Overwrite, with WhileReading and Later, over a second flag, because a trailing true after an int consume and a header pointer would be hard to read at the call.

A separate struct for held-back runs would be the alternative. It would repeat InitCipherContext, the header copy and the closing destructor, and the order of those calls is precisely what PadRun keeps in one place. The order is the same for both functions: the header has to be in the context before the pad is opened, since decryption decodes its position from it. Only the last call differs.

Several tests should run the same body over more than one way of opening. A small Opening value that pairs the consume request with the Overwrite choice, plus three named constants, lets a loop say which ways it covers. I also want a SpentPad helper, because the new expectations are all of the form "this pad with one range set to 0xFF". The consuming loop over a 40-byte pad builds that by hand today, and it can use the helper for bytes 5 up to 25.

For decryption, the windows must not depend on whether the overwriting is off or held back. The wrapping test therefore runs each case twice, with the same expected window, the same padOffset, consumed still 0 and the file still equal to the pad. I also compare DecryptionPadStart with the first offset of each expected window, because whoever erases the pad later needs exactly that position. The first offset is an int and the function returns std::uint64_t, so I cast it to avoid a signed comparison.

The central case deserves its own test with concrete numbers. Take a pad of 10 bytes, a start of 7 and a window of 8. The window reads offsets 7, 8 and 9, then 0 to 4. Opened as PadRun opens it now with consume 1, the file has those eight bytes marked as soon as the window is filled. Opened for later overwriting, the file must still equal the pad after the fill. ErasePad(7, 3) then marks 7 to 9, ErasePad(0, 5) marks 0 to 4, and only offsets 5 and 6 keep their pad.

I pass those two ranges separately on purpose. The declaration of ErasePad says that it overwrites count bytes from position on and says nothing about wrapping, so a single call across the end would test something that is not promised. I also read the file after the first call while the run is still open. That is sound because true is returned only when everything was written and flushed. I do not fill another window after erasing, since the declaration does not say where the file position is left.

The encrypting table gains the held-back pass between the other two. The declaration says "As OpenPad", so the faults, their positions and the recorded consumed value should match. Order matters here: the pass that overwrites while reading has to stay last, because it leaves 0xFF where the others expect pad. After each of the first two passes I compare the file with the untouched pad. Without that check, a held-back pass that marked its pad would go unnoticed, as the final comparison after the loop expects the marks anyway.

A read-only key is the fallback case. Both ways of opening must succeed with consume and eraseLater off, and ErasePad must return true without writing. A false there would look like a failed overwrite to a caller, although nothing was due. The runs are encryptions, and closing one records the pad it read, so consumed has to go back to 0 before each run or the second would start at 8 instead of 0. The comparison of the file after the loop then covers both.

Unusable keys are simple: a key of size 0 and a missing file must be refused through either function, with consumed left where it was, at 0 and 7. I do not run the shrinking-key test with held-back overwriting. Cipher.h describes a read-ahead used when nothing is overwritten, so a held-back run has probably already taken the later pad into memory before the file is cut, and an expected failure there would rest on a guess.

ReadPadAt is the remaining read that must not mark anything, even when consumption is on. On a 16-byte pad with the run starting at 4, I read offsets 12 to 15 first, expect the file unchanged, and then expect the 8-byte window to hold 4 to 11. That pins both halves of its promise, no overwriting and a return to where the next window starts. A read of 4 bytes at 14 must fail, since only 2 are left. I place that call last, because what follows a short read is not worth relying on.

The bit 31 test turns out to be weaker than it looks. Its pad has 16 bytes and its only offset is 0xFFFFFFF0, which is a multiple of 16, so a plain modulo gives 0 as well. The test would pass even if the bit 31 rule disappeared. With 0xFFFFFFF5 the modulo would give 5, and with 0x80000003 it would give 3, while the rule gives 0 for both. I keep the old offset and add these two, checking DecryptionPadStart as well as the window. I also pin 0x7FFFFFFF, the last offset without bit 31, to 15.

All expectations follow from the declarations in Pad.h and Cipher.h, so no engine code should need to change. I deliberately leave out a check of context.consume for a held-back run on a writable key. The unchanged file says what matters there, and the exact state of that field is a detail. The comment at the top and the one inside PadRun name OpenPad alone, so both need to mention the second way of opening.

@@ -1,9 +1,10 @@
 /*
  * Tests how a cipher context reads its window from the key's pad file. OpenPad places the run;
  * FillPadWindow reads the next window; ClaimPadWindow checks a data length against what was
- * filled; consumption overwrites every byte read with 0xFF. PadRun keeps the order these need:
+ * filled; consumption overwrites every byte read with 0xFF, either while it is read or, after
+ * OpenPadEraseLater, only when ErasePad is called. PadRun keeps the order these need:
  * InitCipherContext with the password "pad", an optional header copied in for decrypting runs,
- * then OpenPad, with CloseCipherContext on destruction. HeaderFor encodes an offset as that
+ * then OpenPad or OpenPadEraseLater, with CloseCipherContext on destruction. HeaderFor encodes an offset as that
  * password's header, so decrypting runs start where a test wants. Expected windows are written as
  * pad offsets and turned into CountingPad bytes by PadAt.
  */
@@ -47,21 +48,43 @@
     return bytes;
 }
 
+// When a consuming run overwrites the pad it reads: as each window is filled (OpenPad), or only
+// when ErasePad is called (OpenPadEraseLater).
+enum class Overwrite { WhileReading, Later };
+
+// A consume request with its moment of overwriting, for tests that open a pad in several ways.
+struct Opening {
+    int consume;
+    Overwrite overwrite;
+};
+constexpr Opening kKeepPad{0, Overwrite::WhileReading};
+constexpr Opening kOverwriteWhileReading{1, Overwrite::WhileReading};
+constexpr Opening kOverwriteLater{1, Overwrite::Later};
+
+// The pad with the bytes from first up to, but not including, end overwritten.
+Bytes SpentPad(Bytes pad, int first, int end)
+{
+    std::fill(pad.begin() + first, pad.begin() + end, 0xFF);
+    return pad;
+}
+
 struct PadRun {
     qm::CipherContext context;
     bool opened = false;
 
     // mode is cast to qm::Direction, and consume is passed on as a bool, so any non-zero value
     // asks for consumption.
-    PadRun(int mode, qm::KeyRecord& key, std::int32_t window, int consume, const std::uint8_t* header = nullptr)
+    PadRun(int mode, qm::KeyRecord& key, std::int32_t window, int consume, const std::uint8_t* header = nullptr,
+           Overwrite overwrite = Overwrite::WhileReading)
     {
         qm::InitCipherContext(static_cast<qm::Direction>(mode), "pad", qm::kBuiltInParameters, key, window, context);
-        // The header is copied after InitCipherContext and before OpenPad, which decrypting runs
-        // follow.
+        // The header is copied after InitCipherContext and before the pad is opened, since
+        // decrypting runs take their position from it.
         if (header)
             std::copy(header, header + 4, context.header);
         // The constructor asserts nothing, so tests can check refused opens through opened.
-        opened = qm::OpenPad(context, consume != 0);
+        opened = overwrite == Overwrite::Later ? qm::OpenPadEraseLater(context, consume != 0)
+                                               : qm::OpenPad(context, consume != 0);
     }
     ~PadRun() { qm::CloseCipherContext(context); }
 
@@ -110,15 +133,20 @@
         qmtest::TempDir dir;
         const Bytes pad = CountingPad(c.padSize);
         qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 0);
-        {
-            // The inner scope closes the run before the key and its file are checked.
-            PadRun run(0, key, c.window, 0, HeaderFor(c.start).data());
-            ASSERT_TRUE(run.opened);
-            EXPECT_EQ(run.fill(), PadAt(pad, c.offsets)) << c.padSize << "/" << c.start;
-            EXPECT_EQ(run.context.padOffset, c.endOffset);
+        // Neither opening overwrites while reading, so both passes meet the same pad.
+        for (const Opening opening : {kKeepPad, kOverwriteLater}) {
+            {
+                // The inner scope closes the run before the key and its file are checked.
+                PadRun run(0, key, c.window, opening.consume, HeaderFor(c.start).data(), opening.overwrite);
+                ASSERT_TRUE(run.opened);
+                EXPECT_EQ(run.fill(), PadAt(pad, c.offsets)) << c.padSize << "/" << c.start;
+                EXPECT_EQ(run.context.padOffset, c.endOffset);
+            }
+            EXPECT_EQ(key.consumed, 0u) << "decrypting keeps consumed";
+            EXPECT_EQ(readFile(key.path), pad) << "consumption off or held back leaves the key alone";
         }
-        EXPECT_EQ(key.consumed, 0u) << "decrypting keeps consumed";
-        EXPECT_EQ(readFile(key.path), pad) << "consumption off leaves the key alone";
+        // Whoever erases the pad later has to start where the window did.
+        EXPECT_EQ(qm::DecryptionPadStart(c.start, c.padSize), static_cast<std::uint64_t>(*c.offsets.begin()));
     }
 }
 
@@ -150,12 +178,13 @@
         qmtest::TempDir dir;
         const Bytes pad = CountingPad(c.padSize);
         qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, c.start);
-        // Each case runs without and then with consumption, from the same start; consumed ends at
-        // consumedAfter in both passes.
-        for (const int consume : {0, 1}) {
+        // Each case runs without consumption, with the overwriting held back and then with the pad
+        // overwritten while it is read, from the same start; consumed ends at consumedAfter in
+        // every pass. The overwriting pass is last because the others need the pad intact.
+        for (const Opening opening : {kKeepPad, kOverwriteLater, kOverwriteWhileReading}) {
             key.consumed = c.start;
             {
-                PadRun run(1, key, c.window, consume);
+                PadRun run(1, key, c.window, opening.consume, nullptr, opening.overwrite);
                 EXPECT_EQ(run.context.fault.kind, c.filled < 0 ? c.refusal : Kind::None) << c.start;
                 if (c.filled >= 0) {
                     ASSERT_TRUE(run.opened);
@@ -171,9 +200,12 @@
                 EXPECT_EQ(run.context.fault.position, c.at) << c.start;
             }
             EXPECT_EQ(key.consumed, c.consumedAfter) << c.start;
+            if (opening.consume == 0 || opening.overwrite == Overwrite::Later) {
+                EXPECT_EQ(readFile(key.path), pad) << c.start;
+            }
         }
         Bytes spent = pad;
-        // Only the consuming pass marks, from start to the pad's end; a start at or past the end
+        // Only the last pass marks, from start to the pad's end; a start at or past the end
         // marks nothing.
         if (c.start < c.padSize)
             std::fill(spent.begin() + c.start, spent.end(), 0xFF);
@@ -224,10 +256,48 @@
             EXPECT_EQ(run.fill(), Bytes(big.begin() + 5, big.begin() + 15));
             EXPECT_EQ(run.fill(), Bytes(big.begin() + 15, big.begin() + 25));
         }
-        Bytes expected = big;
-        std::fill(expected.begin() + 5, expected.begin() + 25, 0xFF);
-        EXPECT_EQ(readFile(key.path), expected) << consume;
+        EXPECT_EQ(readFile(key.path), SpentPad(big, 5, 25)) << consume;
         EXPECT_EQ(key.consumed, 25u);
+    }
+}
+
+// Data that is verified before its pad may go: reading marks nothing, and ErasePad marks just the
+// range it is given.
+TEST(Pad, HeldBackOverwritingWaitsForErasePad)
+{
+    qmtest::TempDir dir;
+    const Bytes pad = CountingPad(10);
+    qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 0);
+    {
+        // Window 8 from 7 reads 7..9 and wraps to 0..4, so two ranges have to be erased.
+        PadRun run(0, key, 8, 1, HeaderFor(7).data(), Overwrite::Later);
+        ASSERT_TRUE(run.opened);
+        EXPECT_TRUE(run.context.eraseLater);
+        EXPECT_EQ(run.fill(), PadAt(pad, {7, 8, 9, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(readFile(key.path), pad) << "reading marks nothing";
+        EXPECT_TRUE(qm::ErasePad(run.context, 7, 3));
+        EXPECT_EQ(readFile(key.path), SpentPad(pad, 7, 10));
+        EXPECT_TRUE(qm::ErasePad(run.context, 0, 5));
+    }
+    EXPECT_EQ(readFile(key.path), SpentPad(SpentPad(pad, 7, 10), 0, 5)) << "5 and 6 were never read";
+    EXPECT_EQ(key.consumed, 0u);
+}
+
+TEST(Pad, ReadingAheadOfTheWindowsMarksNothing)
+{
+    const Bytes pad = CountingPad(16);
+    for (const Opening opening : {kKeepPad, kOverwriteWhileReading, kOverwriteLater}) {
+        qmtest::TempDir dir;
+        qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 0);
+        PadRun run(0, key, 8, opening.consume, HeaderFor(4).data(), opening.overwrite);
+        ASSERT_TRUE(run.opened);
+        Bytes ahead(4);
+        EXPECT_TRUE(qm::ReadPadAt(run.context, 12, ahead.data(), ahead.size()));
+        EXPECT_EQ(ahead, PadAt(pad, {12, 13, 14, 15}));
+        EXPECT_EQ(readFile(key.path), pad) << "not even with consumption on";
+        // The next window still starts where the header says.
+        EXPECT_EQ(run.fill(), PadAt(pad, {4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_FALSE(qm::ReadPadAt(run.context, 14, ahead.data(), ahead.size())) << "2 bytes are left at 14";
     }
 }
 
@@ -236,14 +306,17 @@
     qmtest::TempDir dir;
     const Bytes pad = CountingPad(32);
     qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 0);
-    // With the file read-only the pad still opens, but consumption is off and the file stays
-    // unchanged.
+    // With the file read-only the pad still opens, but consumption is off, held back or not, and
+    // the file stays unchanged.
     ASSERT_EQ(::chmod(key.path.c_str(), 0444), 0);
-    {
-        PadRun run(1, key, 8, 1);
+    for (const Opening opening : {kOverwriteWhileReading, kOverwriteLater}) {
+        key.consumed = 0; // closing the run before moved it
+        PadRun run(1, key, 8, opening.consume, nullptr, opening.overwrite);
         ASSERT_TRUE(run.opened);
         EXPECT_EQ(run.context.consume, 0);
+        EXPECT_FALSE(run.context.eraseLater);
         EXPECT_EQ(run.fill(), Bytes(pad.begin(), pad.begin() + 8));
+        EXPECT_TRUE(qm::ErasePad(run.context, 0, 8)) << "nothing is due, so nothing fails";
     }
     EXPECT_EQ(readFile(key.path), pad);
 }
@@ -284,19 +357,19 @@
     qmtest::TempDir dir;
     // A zero-size key never opens, and consumed stays 0.
     qm::KeyRecord empty = qmtest::WriteKey(dir.file("empty.pad"), {}, 0);
-    {
-        PadRun run(1, empty, 8, 0);
+    for (const Opening opening : {kKeepPad, kOverwriteLater}) {
+        PadRun run(1, empty, 8, opening.consume, nullptr, opening.overwrite);
         EXPECT_FALSE(run.opened) << "a key of size 0 cannot be used";
     }
     EXPECT_EQ(empty.consumed, 0u);
 
     qm::KeyRecord missing;
-    // The file does not exist although size and consumed are set, so OpenPad fails.
+    // The file does not exist although size and consumed are set, so both ways of opening fail.
     missing.path = dir.file("missing.pad");
     missing.size = 100;
     missing.consumed = 7;
-    {
-        PadRun run(1, missing, 8, 1);
+    for (const Opening opening : {kOverwriteWhileReading, kOverwriteLater}) {
+        PadRun run(1, missing, 8, opening.consume, nullptr, opening.overwrite);
         EXPECT_FALSE(run.opened);
     }
     EXPECT_EQ(missing.consumed, 7u) << "a pad that never opened moves nothing";
@@ -341,9 +414,17 @@
     qmtest::TempDir dir;
     const Bytes pad = CountingPad(16);
     qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 0);
-    // Window 20 on a 16-byte pad from offset 0 reads 0..15 and wraps to 0..3.
-    PadRun run(0, key, 20, 0, HeaderFor(0xFFFFFFF0u).data());
-    EXPECT_EQ(run.fill(), PadAt(pad, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3}));
+    // 0xFFFFFFF0 is a multiple of 16, so a plain modulo would give 0 too; it would give 3 and 5 for
+    // the other two offsets.
+    for (const std::uint32_t offset : {0xFFFFFFF0u, 0x80000003u, 0xFFFFFFF5u}) {
+        EXPECT_EQ(qm::DecryptionPadStart(offset, pad.size()), 0u) << offset;
+        // Window 20 on a 16-byte pad from offset 0 reads 0..15 and wraps to 0..3.
+        PadRun run(0, key, 20, 0, HeaderFor(offset).data());
+        EXPECT_EQ(run.fill(), PadAt(pad, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3}))
+            << offset;
+    }
+    // The last offset without bit 31 is still reduced modulo the size.
+    EXPECT_EQ(qm::DecryptionPadStart(0x7FFFFFFFu, pad.size()), 15u);
 }
 
 } // namespace
